The rules that hold a HandleError run together are spelled out among its steps, and two of them, the stored-name bounds check and the sink snapshot, are written twice. Two others are fragile. The busy mark is cleared only when the run returns normally, so an exception that escapes leaves the handler refusing every later error. The final unwinding also computes a bound that wraps around on an empty stack. Give each rule a single home, release the busy mark however the run ends, and let unwinding finish at any stack size. Statuses, event order and report contents must stay the same.

HandleError is the entry point that clients call from their error traps, and its work is a fixed sequence: settle the error, tell the sinks, report, write the event log entry, show the dialog, tell the sinks again and pop the stack. The sequence is sound. What bothers me is that the small rules that hold it together are written inline between the steps, where they are easy to copy and easy to get slightly wrong. I want the sequence to read as stages, with each rule stated once.

The first rule is the re-entrancy guard. HandleError returns err::kHandlerBusy when handling_ is already set. Otherwise it sets the flag, calls handleError, stores the result, clears the flag and returns. The line that clears the flag is reached only if handleError returns normally. Nothing in HandleError itself covers an exception that passes through it.

handleError does end in a catch-all, so at first sight nothing can escape. But the handler of that catch-all calls currentFailure().number(), and currentFailure builds an AutomationError, which carries text. When memory is short, building it can probably throw again, and an exception thrown inside a catch handler leaves the function. From then on handling_ stays true, and each later HandleError call on that handler returns kHandlerBusy without doing anything. For an error handler that is the worst moment to go silent.

An object whose destructor clears the flag solves this without a second path. HandlingGuard takes a reference to handling_, sets it to true on construction and sets it to false on destruction. HandleError then becomes the busy check, the guard and a direct return of what handleError gives. The return value is computed before the guard is destroyed, so the flag still covers the whole run, as it does today. I could also wrap the call in another try block that resets the flag and rethrows, but that would state the release twice. The exception itself still reaches the caller. I do not want to swallow it here, because that would invent a status.

The second rule concerns the stored procedure names. handleError casts StackDepth() to size_t, compares it with stack_.size(), raises the subscript error if it is too large and then reads the name. The stackEntry callback in buildSections makes the same comparison and the same read for the level it is given. The check matters because the depth is worked out from the number of names plus a separately kept offset, so the two can fall out of step. storedName holds the check and the read together, and both places call it.

A concrete case shows that nothing shifts. With two stored names and a depth of 1, the present lines pass the check and copy the name at index 1, and storedName returns a reference to that same entry, which is then copied into procName_. With two stored names and a depth of 2, the present lines call raiseSubscript, and so does storedName. A negative depth becomes a very large size_t in both versions and also raises. The callback keeps its own earlier test, which returns std::nullopt for levels past the current depth, because that one ends a listing and is not a bounds check.

The third rule is the final unwinding. The present code takes upperBound as stack_.size() - 1 and loops while i <= upperBound. For three entries upperBound is 2 and the loop runs for 0, 1 and 2, which gives three pops. For an empty stack the subtraction wraps to the largest size_t, the condition i <= upperBound is then true for every i, and the loop never ends.

I do not think an empty stack can reach that point today. The name lookup earlier in the run would already have raised for it, and Pop is meant to keep the first slot. Still, a loop whose termination depends on another part of the class never letting the size reach zero is a poor last stage for an error handler. popEntries counts down from the number of entries instead: three entries give three pops, and zero entries give none. No special case is needed.

The count must still be taken once, before the first pop, because Pop shrinks the stack while the loop runs. Passing stack_.size() as an argument does exactly that. Each Pop also stays in its own step, so the Steps object keeps deciding what a failure does. The helper takes the handler by reference and calls its public Pop, which means that the class needs no new member.

The fourth rule is how events reach the sinks. Both raise functions copy sinks_ and loop over the copy, but only the first one says why: a sink may unadvise while it runs. The second function looks as if the copy could be optimised away. raiseToSinks takes the list by value, so the copy is part of its signature, and the reason stands beside it. The two members shrink to naming the event they raise.

I considered going further here and giving each sink its own step, so that one failing sink would not keep the event from the sinks after it. That would change who hears an event, and clients may depend on the present result, so I leave it alone. The comment on the helper says plainly that a failure stops the loop, which is true of both loops now. Since the same cancel reference is captured and passed to every sink, a later sink can still undo an earlier one's cancel.

The last rule decides whether an event log entry is written. The condition in the step combines the logEvent_ switch with a comparison of two platform names in ASCII upper case. I move the comparison into keepsEventLog and leave logEvent_ in front of the && operator. That order matters, because with logging off the system is not asked for its platform at all. The message, the type 1 and kHandledErrorEventId are left as they are.

All of this fits into an unnamed namespace in front of the member functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private access: each one works on what it is handed. Free functions also make their inputs visible at the call, which suits rules that should not depend on the rest of the handler's state.

The tests should mainly pin the sequence. One should advise two sinks, let the first unadvise the second during BeforeHandlerCalled, and expect both to receive that event. One should push several names, handle an error and check that the stack has unwound to its base. One should call HandleError from a sink, expect kHandlerBusy for the inner call, and then expect an ordinary status from a fresh call after the outer one returns. The release after an escaping exception needs an allocation failure inside the catch handler, so it calls for fault injection, and whether the existing test support can place one there still has to be checked.

@@ -17,15 +17,57 @@
 
 namespace quenvar {
 
+namespace {
+
+// Holds the handler's busy flag for one run and gives it back however the run ends, so that an
+// exception leaving the run cannot make every later call look like a re-entrant one.
+class HandlingGuard {
+ public:
+  explicit HandlingGuard(bool& handling) : handling_(handling) { handling_ = true; }
+  ~HandlingGuard() { handling_ = false; }
+  HandlingGuard(const HandlingGuard&) = delete;
+  HandlingGuard& operator=(const HandlingGuard&) = delete;
+
+ private:
+  bool& handling_;
+};
+
+// The procedure name stored at `level`. The handler's depth can be out of step with the names it
+// stores, so a level beyond them raises the subscript error.
+const std::string& storedName(const NameStack& stack, size_t level) {
+  if (level >= stack.size()) raiseSubscript();
+  return stack[level];
+}
+
+// Whether the system's platform name matches the event log's, compared in ASCII upper case.
+bool keepsEventLog(const SysObj& sys, OsFacts& os) {
+  return toUpperAscii(sys.PlatForm()) == toUpperAscii(os.eventLogPlatform());
+}
+
+using SinkList = std::vector<std::pair<uint32_t, std::shared_ptr<HandlerEvents>>>;
+
+// Raises one event to each sink in turn; a sink that fails keeps it from those after it.
+// The list is taken by value: a sink may unadvise while it runs.
+template <class Raise>
+void raiseToSinks(SinkList sinks, Raise raise) {
+  for (auto& [cookie, sink] : sinks) raise(*sink);
+}
+
+// Pops `count` times, each call in its own step. Counting down needs no last index, which an
+// empty stack does not have.
+void popEntries(Steps& step, clsErrHandler& handler, size_t count) {
+  for (; count > 0; --count) step([&] { (void)handler.Pop(); });
+}
+
+}  // namespace
+
 int32_t clsErrHandler::HandleError(const std::string& vstrErrDesc, double vdblErrNum,
                                    int32_t vintErrLine, const std::string& strCustomErrorMessage) {
   // A call from inside one of its own events would rebuild the report and unwind the stack
   // under the outer call: refuse it and leave everything to the outer call.
   if (handling_) return err::kHandlerBusy;
-  handling_ = true;
-  int32_t result = handleError(vstrErrDesc, vdblErrNum, vintErrLine, strCustomErrorMessage);
-  handling_ = false;
-  return result;
+  const HandlingGuard guard(handling_);
+  return handleError(vstrErrDesc, vdblErrNum, vintErrLine, strCustomErrorMessage);
 }
 
 int32_t clsErrHandler::handleError(const std::string& desc, double num, int32_t line,
@@ -41,9 +83,7 @@
     if (num == 0) return 0;
 
     CollectDBErrors(cn_, *platform_.locale, errNum_, errDesc_, errorType_);
-    const auto depth = static_cast<size_t>(StackDepth());
-    if (depth >= stack_.size()) raiseSubscript();
-    procName_ = stack_[depth];
+    procName_ = storedName(stack_, static_cast<size_t>(StackDepth()));
 
     bool cancel = false;
     // Every sink gets the same flag, so a later sink can undo an earlier one's cancel.
@@ -65,19 +105,15 @@
       queueForCollector(sys);
     }
     step([&] {
-      // The entry is written only when logging is on and the system's platform name matches the
-      // event log's, compared in ASCII upper case.
-      if (logEvent_ &&
-          toUpperAscii(sys.PlatForm()) == toUpperAscii(platform_.os->eventLogPlatform()))
+      // With logging off the system is not asked for its platform at all.
+      if (logEvent_ && keepsEventLog(sys, *platform_.os))
         WriteEventLogEntry("Error from " + platform_.module->name() + "\r" + errorLogDisplay_, 1,
                            static_cast<int32_t>(kHandledErrorEventId));
     });
     if (useInterface_) handOffToDialog(step);
     step([&] { raiseAfterHandlerCalled(); });
-    // The bound is taken once before popping, so Pop runs once per entry the stack held, each call
-    // in its own step.
-    const size_t upperBound = stack_.size() - 1;
-    for (size_t i = 0; i <= upperBound; ++i) step([&] { (void)Pop(); });
+    // The count is taken once before popping, so Pop runs once per entry the stack held.
+    popEntries(step, *this, stack_.size());
     return status;
   } catch (...) {
     return currentFailure().number();
@@ -100,8 +136,7 @@
         // Levels past the current depth end the listing. A depth beyond the stored names is an
         // error instead.
         if (level > static_cast<size_t>(StackDepth())) return std::nullopt;
-        if (level >= stack_.size()) raiseSubscript();
-        return stack_[level];
+        return storedName(stack_, level);
       },
       .parameterText = [this] { return ShowParam(); },
   };
@@ -112,14 +147,11 @@
 }
 
 void clsErrHandler::raiseBeforeHandlerCalled(bool& cancel) {
-  // A copy: a sink may unadvise while it runs.
-  auto sinks = sinks_;
-  for (auto& [cookie, sink] : sinks) sink->BeforeHandlerCalled(cancel);
+  raiseToSinks(sinks_, [&](HandlerEvents& sink) { sink.BeforeHandlerCalled(cancel); });
 }
 
 void clsErrHandler::raiseAfterHandlerCalled() {
-  auto sinks = sinks_;
-  for (auto& [cookie, sink] : sinks) sink->AfterHandlerCalled();
+  raiseToSinks(sinks_, [](HandlerEvents& sink) { sink.AfterHandlerCalled(); });
 }
 
 void clsErrHandler::handOffToDialog(Steps& step) {
